The save dialog opens in the documents folder, or the home folder without one, even when the run on screen already has a data file elsewhere. It should open in that file's folder while the folder exists, so that saving again needs no searching.

askDataFileName picks the dialog's starting folder from QStandardPaths alone: the documents location if it is an existing folder, otherwise QDir::homePath(). The run on screen plays no part in that choice. Yet the program knows where the run's file is. Run::savedPath() holds the path SAVE last wrote. For a run opened from a data file, Engine::shownRun() is ShownRun::DataFile and shownRunFile() should name that file. Someone who keeps measurements in a project folder therefore has to navigate there again whenever they save the same run a second time.

I put a folder derived from the run in front of the two existing candidates. savedPath() comes first because it is the user's latest choice. The opened data file counts only when no saved path is set. I do not use shownRunFile() for every source: for a kept run it is probably the journal in the program's own data folder, which is no place to suggest for a user's file. Remembering the last folder for the whole session would also be possible, but it needs state that outlives the run, whereas the run already carries what this needs.

Take a run saved to /data/messung/lauf1.txt, with an existing documents folder /home/u/Documents. Today the next SAVE passes /home/u/Documents to saveFileName; with the change it passes /data/messung. If /data/messung has been removed since, the isDir() check rejects it and the dialog gets /home/u/Documents as before. That check matters, because the dialog would take the last part of a missing folder as a file name. A run with neither a saved path nor a data file gives an empty folder and falls through to the documents location in the same way.

The questions about unsaved runs also use askDataFileName. Those runs have never been saved, so their starting folder probably stays as it is. A test should save a run to a temporary folder, save again and check the folder passed to the prompt, then repeat this with the folder deleted. A third case should open a data file and check that SAVE starts beside it.

@@ -17,6 +17,21 @@
 #include <QTimer>
 
 using namespace lumetra;
+
+namespace {
+
+// The folder of the current run's own file: where SAVE last wrote it, else the
+// data file it was read from. Empty when it has neither; a kept run's journal
+// is not a file to save beside.
+QString FolderOfRunFile(const Engine& engine)
+{
+    QString file = engine.state().CurrentRun.savedPath();
+    if (file.isEmpty() && engine.shownRun() == ShownRun::DataFile)
+        file = engine.shownRunFile();
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+}  // namespace
 
 void TForm1::SpeedButton3Click()
 {
@@ -186,7 +201,9 @@
 {
     // An existing folder only: the dialog takes the last part of a missing one
     // as a file name and would offer to save onto it.
-    QString initialFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString initialFolder = FolderOfRunFile(*engine_);
+    if (initialFolder.isEmpty() || !QFileInfo(initialFolder).isDir())
+        initialFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (initialFolder.isEmpty() || !QFileInfo(initialFolder).isDir())
         initialFolder = QDir::homePath();
     return seams_.prompts->saveFileName(this, initialFolder);
